A battle picks its music at random with no regard to the battle before, so the same looping track can play several battles in a row, and with a two-track list one track is heard far more than the other. When there is more than one track, a battle should start with a different one from the previous battle. A single-track list should keep working as it does today.

Start draws r with eng.random.R(0, 3), clamps it to the last index of battleMusic and loops that clip. Nothing remembers what the previous battle played, so each draw is independent and a repeat is ordinary. The upper bound of R is probably exclusive, which makes the draw 0, 1 or 2. With three tracks a repeat then comes about one time in three. With two tracks the clamp turns both 1 and 2 into index 1, so that track gets two draws out of three and often follows itself.

The choice has to survive from one battle to the next, and a member of the controller probably would not, because the controller belongs to a scene that is thrown away. I keep the last index in a file-local variable, lastTrack, which starts at -1 so that the first battle uses its draw as it is. I store the index rather than the clip: the list is probably the same in every battle, and comparing integers never has to look inside a ClipRef that might be empty.

When the clamped draw equals lastTrack, I step to the next index and wrap at the end of the list. The obvious alternative is to draw again until the index differs, but that takes a varying number of values from eng.random. Anything drawn later in the same battle would then shift with the music, which is unwelcome in a seeded run. A single draw keeps the sequence as it is. The price is a slight bias: with three tracks, the track after the last one gets two of the three draws. That is acceptable for background music.

Take three tracks and a previous battle that played index 2. A draw of 2 gives index 2 again under the present lines; under the new ones it becomes (2 + 1) % 3, which is 0. A draw of 1 gives 1 both ways. With two tracks and index 1 played last, a draw of 2 clamps to 1 today and repeats, while the new lines wrap it to 0, so two tracks simply alternate. With one track, (0 + 1) % 1 is 0, so the only track still plays every time and needs no special case. With four tracks, a repeated 2 moves on to index 3, which the draw alone probably never reaches.

The empty list is still excluded by the condition around the draw, so the modulo never sees a count of 0, and a battle without music leaves lastTrack alone. If a later list is shorter, an old index matches nothing and does no harm. A test should start several battles in one process with two or three tracks and check that consecutive clips differ, then do the same with one track and check that it plays each time. Since lastTrack outlives a test, such checks should compare neighbouring battles rather than expect a fixed index.

@@ -28,6 +28,22 @@
     {3000, 300, 1.5f, 10, 300, true, 0},
     {3500, 400, 1.5f, 12, 400, true, 0},
 };
+
+// The index in battleMusic the last battle with music played, -1 before the first. Kept here and
+// not in the controller, which goes with its scene.
+int lastTrack = -1;
+
+// Turns a random draw into the index of the track to play out of `count` (at least 1), and
+// remembers it for the next battle. The draw is clamped to the last track, so a shorter list still
+// works. A draw that would repeat the last battle's track moves on to the next one, wrapping at the
+// end; with a single track that is the same track again. It steps rather than draws anew, so the
+// music always takes one number from the random sequence.
+size_t NextTrack(int draw, int count) {
+    int track = std::min(draw, count - 1);
+    if (track == lastTrack) track = (track + 1) % count;
+    lastTrack = track;
+    return static_cast<size_t>(track);
+}
 }  // namespace
 
 // Does no range check: the caller must pass 0 to kTankCount - 1, as Start and Skill_Shoot_Rate do
@@ -150,9 +166,8 @@
     // 14. Music.
     if (music && !battleMusic.empty()) {
         int r = eng.random.R(0, 3);
-        // Clamps the draw to the last track, so a shorter list still works: with a single track
-        // every draw plays index 0.
-        music->clip = battleMusic[static_cast<size_t>(std::min<int>(r, static_cast<int>(battleMusic.size()) - 1))];
+        // Never the last battle's track again, unless the list holds just one.
+        music->clip = battleMusic[NextTrack(r, static_cast<int>(battleMusic.size()))];
         music->loop = true;
         music->Play();
     }
